The excess-interest tests leave parts of the calculator's contract unchecked. They do not show how the results follow a larger claim or another typed rate. They also never exercise the overflow case, where BrBereken must return false with results of 0. In the unlinked case, the calculator and the return hold the same birth date, so a wrongly copied date goes unnoticed. Emptying the rate field is only checked to give something other than 7 %. Please cover these cases with exact values, and keep what is already checked, so that a wrong figure cannot slip through.

The calculator yields three amounts: the simple value, the compound value and the excess. The present checks establish a good base. A claim of 100,000 over ten years at 8 % gives 180,000, 179,084 and 916, and the derived-rate case gives 214,218, 179,060 and 35,158. Those are exact figures, so I can build on them. The weakness lies in what surrounds them, because several cases check less than the situation allows.

The clearest example is the unlinked half of the linking test. After the linked call, the calculator holds the birth date 01011950. The test then sets BrKoppelen to "n", changes only BrOverlijdenLL, and calls BrBerekenAlles with 01011950 again. If the calculator wrongly took the birth date from the return, the field would go from 01011950 to 01011950, and nothing would show it. With 01011940 in the field before that call, the same mistake would turn it into 01011950 and the new check would fail.

The linked half has a milder form of the same problem. It checks that the simple value is 180,000, but not the compound value or the excess. Its claim, rate and dates after linking match those of the entered-rate case, so all three amounts are already known and can be compared.

The next gap is that the amounts for a typed rate are pinned for one claim and one rate only. A compound value that wrongly followed the typed rate, or an excess that did not follow the claim, would need another combination to come to light. I keep the ten-year period, because its length works out to exactly ten years, and vary the claim and the rate instead.

For a claim of 200,000 at 8 % the simple value is 360,000. The compound value is 358,169.54 before conversion, and the existing 179,084 for 179,084.77 shows that the fraction is cut off, so I expect 358,169 and an excess of 1,831. This is a useful input, because twice the already truncated 179,084 would be 358,168. The case therefore also shows that the fraction is cut off at the end and not earlier.

For a claim of 100,000 at 12.5 % the simple value becomes 225,000, while the compound value must stay 179,084, since compound growth is fixed at 6 %. The excess is then 45,916. I choose 12.5 because the growth factor of 2.25 is exact in binary floating point, so the expected amount does not depend on how an intermediate product rounds. A claim of 0 completes the table with three zeros.

The overflow contract deserves its own test. The header states that BrBereken returns false when the arithmetic overflowed and that the results are then 0, and the result fields are std::int32_t. A claim of 1,638,400,000 fits in its field, but ten years at 8 % give 2,949,120,000, and the compound value is about 2,934 million. Both exceed 2,147,483,647, so the outcome does not depend on which of the two is converted first.

The order of the steps matters in that test. A fresh TBovenmatigeRenteGegevens already holds zeros in its result fields, so checking for zeros straight away would prove little. I compute a normal claim first, so that the fields hold 180,000, 179,084 and 916, and then raise the claim. Zeros after that call can only mean that the old amounts were cleared. Going back to 100,000 shows that the failure leaves nothing behind. I also expect false from BrBerekenAlles for the large claim. It probably passes on the answer of BrBereken, and the header declares it directly below with the same return type.

In the derived-rate test, emptying the field after a typed 7 % is followed by a check that the rate is not 7. Almost any wrong rate would satisfy that. The same dates and sex produced a derived rate a few lines earlier, so I keep that value and require the rate to equal it. Exact equality is reasonable here, because the same computation runs on the same inputs and the result is stored in the same long double field. The check against 7 stays alongside it.

That test can also go one step further at little cost. Setting the birth date back to 01011955 must bring back the first rate and the amounts 214,218, 179,060 and 35,158. In between, with the birth date of 1945, the compound value must still be 179,060, since the birth date affects only the derived simple rate. Together these checks catch a computation that carries over state from an earlier call.

The case without a birth date says in its comment that there is nothing either, yet it checks only the simple value. The simple value is already 0 there despite a typed rate of 8 %, so the computation evidently yields no results for that input. Comparing all three amounts makes the check say what the comment says.

So many comparisons of three fields call for a small helper. A void function with three expectations inside would report failures at its own lines, and each call would need a trace to be identifiable. I prefer to return the three amounts as a std::array and compare that with EXPECT_EQ at the call site. A failure then points to the right line and prints all three amounts. The expected value needs parentheses, because the macro would otherwise split it at the commas. The helper needs the array header, and I include cstdint for the integer type that the tests now name themselves.

For linking I add two tests. The first leaves BrKoppelen at its default "n", gives the calculator the ten-year dates and passes different ones from the return. Both dates must survive, and the known amounts prove that the computation used them. The second calls BrKoppelAangifte directly with BrKoppelen set to "J", because I do not want to assume what the function does without the link. It checks that both dates arrive, that the first date of death, the claim and the typed rate stay, and that BrBereken then gives the known amounts.

I deliberately leave out one neighbouring question. I do not pin exact amounts for the unlinked case that ends on 01012016, because its purpose is to check the dates, and the new ten-year test covers the amounts. The calculator itself does not change. If one of the new expectations fails, the overflow behaviour is the first thing to examine, since that expectation rests on the header's description and not on an amount that was already checked.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "ui/screens/tools/calc/bovenmatigerente.h"
@@ -16,15 +18,62 @@
   return g;
 }
 
+// The three results together, so that a failure prints all of them: the
+// simple value, the compound value and the excess.
+using Uitkomst = std::array<std::int32_t, 3>;
+
+Uitkomst UitkomstVan(const TBovenmatigeRenteGegevens& g) {
+  return {g.BrWaardeEnkelvoudig, g.BrWaardeSamengesteld, g.BrBovenmatigeRente};
+}
+
 TEST(BovenmatigeRente, EnteredRate) {
   // 10 years at 8 % simple: 180,000; 1.06^10 x 100,000 = 179,084.77.
   auto g = Vordering("01012011", "01012021", "01011950");
   BrZetRente(g, 8.0L);
   ASSERT_TRUE(BrBereken(g));
-  EXPECT_EQ(g.BrWaardeEnkelvoudig, 180000);
-  EXPECT_EQ(g.BrWaardeSamengesteld, 179084);
-  EXPECT_EQ(g.BrBovenmatigeRente, 916);
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{180000, 179084, 916}));
   EXPECT_EQ(g.BrRente, 8.0L);
+  EXPECT_FALSE(g.BrRenteAfgeleid);
+}
+
+// Ten years throughout. The typed rate moves the simple value only.
+TEST(BovenmatigeRente, ResultsFollowTheClaimAndTheTypedRate) {
+  struct Geval {
+    std::int32_t vordering;
+    long double rente;
+    Uitkomst uitkomst;
+  };
+  const Geval gevallen[] = {
+      {200000, 8.0L, {360000, 358169, 1831}},  // 358,169.54: cut off at the end
+      {100000, 12.5L, {225000, 179084, 45916}},
+      {0, 8.0L, {0, 0, 0}},
+  };
+  for (const Geval& g : gevallen) {
+    auto v = Vordering("01012011", "01012021", "01011950");
+    v.BrVordering = g.vordering;
+    BrZetRente(v, g.rente);
+    EXPECT_TRUE(BrBereken(v));
+    EXPECT_EQ(UitkomstVan(v), g.uitkomst)
+        << g.vordering << " at " << static_cast<double>(g.rente) << " %";
+  }
+}
+
+TEST(BovenmatigeRente, OverflowClearsTheResults) {
+  auto g = Vordering("01012011", "01012021", "01011950");
+  BrZetRente(g, 8.0L);
+  ASSERT_TRUE(BrBereken(g));
+  ASSERT_EQ(UitkomstVan(g), (Uitkomst{180000, 179084, 916}));
+
+  // 2,949,120,000 simple and about 2,934 million compound: neither fits.
+  g.BrVordering = 1638400000;
+  EXPECT_FALSE(BrBereken(g));
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{0, 0, 0}));
+  EXPECT_FALSE(BrBerekenAlles(g, "01012021", "01011950"));
+
+  // A claim that fits gives its results again.
+  g.BrVordering = 100000;
+  EXPECT_TRUE(BrBereken(g));
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{180000, 179084, 916}));
 }
 
 TEST(BovenmatigeRente, RateDerivedFromTheLifeExpectancy) {
@@ -35,9 +84,7 @@
   ASSERT_TRUE(BrBereken(g));
   EXPECT_NEAR(static_cast<double>(g.BrLevensverwachting), 20.995, 0.0005);
   EXPECT_NEAR(static_cast<double>(g.BrRente), 11.424, 0.0005);
-  EXPECT_EQ(g.BrWaardeEnkelvoudig, 214218);
-  EXPECT_EQ(g.BrWaardeSamengesteld, 179060);
-  EXPECT_EQ(g.BrBovenmatigeRente, 35158);
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{214218, 179060, 35158}));
 
   // The derived rate follows a new birth date instead of staying: ten
   // years older, a shorter expectation and so a lower simple rate.
@@ -45,6 +92,8 @@
   g.BrGeboortedatumLL = "01011945";
   BrBereken(g);
   EXPECT_LT(g.BrRente, eerder - 1.0L);
+  EXPECT_EQ(g.BrWaardeSamengesteld, 179060);
+  const long double tienJaarOuder = g.BrRente;
 
   // A typed rate stays; emptying the field derives again.
   BrZetRente(g, 7.0L);
@@ -53,7 +102,14 @@
   BrZetRente(g, 0.0L);
   BrBereken(g);
   EXPECT_NE(g.BrRente, 7.0L);
+  EXPECT_EQ(g.BrRente, tienJaarOuder);
   EXPECT_TRUE(g.BrRenteAfgeleid);
+
+  // The first birth date brings the first rate and results back.
+  g.BrGeboortedatumLL = "01011955";
+  BrBereken(g);
+  EXPECT_EQ(g.BrRente, eerder);
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{214218, 179060, 35158}));
 }
 
 TEST(BovenmatigeRente, EdgeCases) {
@@ -76,7 +132,7 @@
   g = Vordering("01012011", "01012021", "");
   BrZetRente(g, 8.0L);
   BrBereken(g);
-  EXPECT_EQ(g.BrWaardeEnkelvoudig, 0);
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{0, 0, 0}));
 }
 
 TEST(BovenmatigeRente, LinkedTakesTheReturnsDates) {
@@ -86,12 +142,37 @@
   BrBerekenAlles(g, "01012021", "01011950");
   EXPECT_EQ(g.BrOverlijdenLL, "01012021");
   EXPECT_EQ(g.BrGeboortedatumLL, "01011950");
-  EXPECT_EQ(g.BrWaardeEnkelvoudig, 180000);
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{180000, 179084, 916}));
 
   g.BrKoppelen = "n";
+  g.BrGeboortedatumLL = "01011940";
   g.BrOverlijdenLL = "01012016";
   BrBerekenAlles(g, "01012021", "01011950");
   EXPECT_EQ(g.BrOverlijdenLL, "01012016");
+  EXPECT_EQ(g.BrGeboortedatumLL, "01011940");
+}
+
+TEST(BovenmatigeRente, UnlinkedComputesWithItsOwnDates) {
+  auto g = Vordering("01012011", "01012021", "01011950");
+  BrZetRente(g, 8.0L);
+  ASSERT_TRUE(BrBerekenAlles(g, "01012016", "01011940"));
+  EXPECT_EQ(g.BrOverlijdenLL, "01012021");
+  EXPECT_EQ(g.BrGeboortedatumLL, "01011950");
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{180000, 179084, 916}));
+}
+
+TEST(BovenmatigeRente, LinkingLeavesTheOtherInputAlone) {
+  auto g = Vordering("01012011", "01012000", "01011900");
+  BrZetRente(g, 8.0L);
+  g.BrKoppelen = "J";
+  BrKoppelAangifte(g, "01012021", "01011950");
+  EXPECT_EQ(g.BrOverlijdenLL, "01012021");
+  EXPECT_EQ(g.BrGeboortedatumLL, "01011950");
+  EXPECT_EQ(g.BrEersteOverlijden, "01012011");
+  EXPECT_EQ(g.BrVordering, 100000);
+  EXPECT_EQ(g.BrRente, 8.0L);
+  ASSERT_TRUE(BrBereken(g));
+  EXPECT_EQ(UitkomstVan(g), (Uitkomst{180000, 179084, 916}));
 }
 
 TEST(BovenmatigeRente, ProvisionalTableIsMarked) {
